When a menu test fails, there is little left to examine. The save files it wrote live in a temporary folder that goes away with the test, the lines logged while the game is being built are cleared before the test starts, and the final picture is never kept. Let a developer set the environment variable BRUVELO_TEST_RASTROS to a folder and find there, for each game the rig builds, its start-up log, its test log, its save files and its last screen. Without the variable, tests must run as they do today, and trouble saving these files must not fail a test.

The constructor of `Juego` builds the whole game and finishes with `rig.engine().log().clear()`. That call is right for the tests, because `marca` and `cuantas` should count from an empty log. It also discards whatever was logged while the settings, the sprite registry, the sound bank and the screen table were being set up. If a sound file cannot be read at that point, the log line that says so is gone before the test body runs.

The destructor has a similar effect at the other end. It resets the globals and clears the engine pointer, and then the members go, including `carpeta`, a `TempFolder` that removes everything inside it. The save files that `guardar` wrote, or that a screen wrote, go with it. A failed `EXPECT_EQ` on `opciones.txt` therefore shows one string, but the folder that held it can no longer be opened.

I want this to be opt-in through the environment, since the header stays as it is and tests create `Juego` with no arguments. An environment variable needs no change in any test and works on a test binary that is already built. With `BRUVELO_TEST_RASTROS` unset or empty, `rastros` returns an empty path and both helpers return without touching the disk, so a normal run keeps its present behaviour.

Turning off the removal of the temporary folder would be the obvious alternative, but it is worse. That folder belongs to `TempFolder`, which other tests use as well, and it is mostly links made by `activos` to the built assets. Copying only the documents folder gives a small result that contains what the test produced. It also lets me add the log and the picture, which exist only in memory.

Several games can exist in one run, and test processes may run in parallel, so each game needs a subfolder of its own. I take the last component of `carpeta.path()` as its name, because the temporary folder is fresh for each game and its name is therefore unique among those alive at the same time. The name does not say which test it belongs to, so the practical use is to run the failing test by itself with the variable set. Using the test's name would tie this file to the test framework, which it does not include.

The order inside the destructor matters. The saving has to come before `core::fReiniciarGlobales()`, because resetting the globals drops the screen held in `menu`, and that can change the stage or add log lines. At the top of the body the rig is still alive and everything is as the test left it. I write `prueba.log` before taking the picture, so nothing that the drawing logs can end up in the test's log. In the constructor, `arranque.log` has to be written just before the clear, which is the last moment those lines exist.

Failures need care because a destructor is `noexcept` by default: an exception that leaves it ends the whole test program. Both helpers therefore catch `std::exception` and print the reason to standard error. `saveScreenshot` reports failure by returning false, so that case gets its own message. I take the picture before copying the documents, so that a failed copy does not cost the picture. `writeText` returns nothing, so whether it reports an unwritable folder still has to be checked; the explicit `create_directories` in the second helper throws in that case anyway, and the message appears.

A test that never saves anything may have no documents folder, and `fs::copy` throws on a missing source. I check `fs::exists` first, so such a test simply leaves no `documents` folder among its traces. The copy uses `overwrite_existing`, which keeps it from failing if a subfolder of the same name is left from an earlier run.

As an example, take a test that writes `medio/1/1/1/2/` to `opciones.txt`, in a game whose temporary folder is called `juego-a1`. Today, once the test ends, that file no longer exists anywhere. With the variable set to `salida`, the same test leaves `salida/juego-a1/documents/opciones.txt` with that same text, next to `arranque.log`, `prueba.log` and `pantalla.png`. With the variable unset, `std::getenv` returns a null pointer, `rastros` gives an empty path and no file appears.

A test for this should set the variable with `ScopedEnv` to a folder of its own, build a `Juego`, save a file, let the game go out of scope and then read the copy. A second case with the variable unset should find that folder still empty. It is also worth pinning that the log is empty right after construction in both cases, because existing tests rely on that. The comment at the top of the file should mention the variable, since it is where a developer would look for it.

@@ -4,8 +4,16 @@
  * the screen table; the destructor resets the globals and restores the table copied at the start.
  * Tests write save files, send touches that take effect as frames are stepped, and read the log to
  * see what happened.
+ *
+ * To look into a failing test, set BRUVELO_TEST_RASTROS to a folder: each game then leaves there, in
+ * a subfolder named after its temporary folder, its start-up log (arranque.log), its test log
+ * (prueba.log), its last screen (pantalla.png) and a copy of its documents folder.
  */
 #include "tests/support/MenusRig.hpp"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "core/Ajustes.hpp"
 #include "core/cGraficos.hpp"
@@ -28,6 +36,49 @@
   return carpeta.path().string();
 }
 
+/// Where the game living in `carpeta` leaves its traces; an empty path when nobody asked for them.
+fs::path rastros(const testing_rig::TempFolder& carpeta) {
+  const char* raiz = std::getenv("BRUVELO_TEST_RASTROS");
+  if (raiz == nullptr || *raiz == '\0') return {};
+  // The temporary folder's name keeps apart the games of tests that run at the same time.
+  return fs::path(raiz) / carpeta.path().filename();
+}
+
+/// The traces only help to read a failure: trouble saving them is reported and fails no test.
+void avisar(const std::string& motivo) {
+  std::cerr << "[-] BRUVELO_TEST_RASTROS: " << motivo << '\n';
+}
+
+/// Leaves the log as it is now under `nombre`, when traces are asked for.
+void dejarRegistro(const Juego& juego, const std::string& nombre) {
+  try {
+    const fs::path destino = rastros(juego.carpeta);
+    if (destino.empty()) return;
+    std::string texto;
+    for (const auto& l : juego.rig.log()) texto += l + '\n';
+    testing_rig::writeText(destino / nombre, texto);
+  } catch (const std::exception& e) {
+    avisar(e.what());
+  }
+}
+
+/// Leaves the last screen and the save files, when traces are asked for.
+void dejarPantallaYDocumentos(Juego& juego) {
+  try {
+    const fs::path destino = rastros(juego.carpeta);
+    if (destino.empty()) return;
+    fs::create_directories(destino);
+    if (!juego.engine().saveScreenshot((destino / "pantalla.png").string()))
+      avisar("the last screen could not be saved");
+    // A test that saved nothing may have no documents folder at all.
+    if (fs::exists(juego.documentos()))
+      fs::copy(juego.documentos(), destino / "documents",
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  } catch (const std::exception& e) {
+    avisar(e.what());
+  }
+}
+
 }  // namespace
 
 // The initialisers run in member order: the folder exists before the rig is given its path, and
@@ -41,10 +92,15 @@
   g.sprites = core::cGraficos::nuevo();
   g.sonidosRef = core::cSonidos::nuevo();
   menus::fRegistrarPantallas(core::pantallas());
+  // The start-up lines are gone after the clear, so this is the last moment to keep them.
+  dejarRegistro(*this, "arranque.log");
   rig.engine().log().clear();
 }
 
 Juego::~Juego() {
+  // Before the reset, which lets go of the screens: the traces show the game as the test left it.
+  dejarRegistro(*this, "prueba.log");
+  dejarPantallaYDocumentos(*this);
   core::fReiniciarGlobales();
   // The rig is destroyed after this body, so the global pointer must not go on naming its engine.
   core::G().engine = nullptr;
